Two window tests, the centred borderless one and the one opened at an explicit position, judge the window's placement from a single reading taken when it first becomes visible. A window still being placed can fail them. They should allow placement to settle, yet still fail, reporting the coordinates, if it stays wrong.

Both tests keep the geometry in g, read when the window first shows as visible, and compare its coordinates directly. Becoming visible and reaching the final place are separate events, though. The toolkit's al_mapearse is documented as centring a window with its frame once it is mapped, so the X server can report the "salida" window as visible before it has been centred. For the window placed at 100,200, g is likewise older than the frame extents that marco fetches afterwards, and a window manager probably may still shift the window in between.

With the present lines, if "salida" is first seen at x 0, the check compares 0 with 690, the value of (1920 - 540) / 2, and fails even if the window is centred a moment later. With polling, the 0 is only an intermediate reading, and the check passes once x is 690. In the second test, suppose the frame adds 1 pixel on the left and 20 on top. The expected place is then 101,220, and a first reading of 100,200 fails today. After the change, the test keeps reading until both coordinates match in the same reading.

I use prueba::esperar_hasta with a fresh prueba::geometria_x on each attempt, which is how the check after mover already works. A fixed sleep would slow every run and still be a guess, while accepting a range of positions would weaken the check. The expected values stay exact, so a window that never gets there still fails when the default limit of 20 seconds runs out. Each successful reading is stored in g, so the failure message gives the last position seen beside the expected one.

The first test now needs xid before the window is moved, so its declaration goes up to the centring check and the later one has to go, since both share a scope. That test still compares only x for the centred position, as it does today. The focus check that follows now runs after the window is centred, so it also covers focus taken during that placement. The posicion() comparison in the second test keeps its exact value and now runs once X reports the expected place.

@@ -193,14 +193,20 @@
   auto g = geometria_visible(**v);
   EXPECT_EQ(g.ancho, 540u);
   EXPECT_EQ(g.alto, 960u);
-  EXPECT_EQ(g.x, (1920 - 540) / 2);
+  // Centred once mapped: it may be seen elsewhere first.
+  unsigned long xid = prueba::xid_de(**v);
+  EXPECT_TRUE(prueba::esperar_hasta([&] {
+    auto gx = prueba::geometria_x(xid);
+    if (gx) g = *gx;
+    return gx && gx->x == (1920 - 540) / 2;
+  })) << g.x
+      << " instead of " << (1920 - 540) / 2;
   EXPECT_TRUE(prueba::foco_en(xid_principal)) << "shown without taking the focus";
   EXPECT_EQ((*v)->titulo().value_or(""), "Quillora Salida 540×960");
   EXPECT_EQ((*v)->tamano_interior().value_or(kit::TamanoFisico{}), (kit::TamanoFisico{540, 960}));
 
   // Moved by its top-left corner, in physical pixels.
   ASSERT_TRUE((*v)->mover({1920 - 540 - 12, 12}));
-  unsigned long xid = prueba::xid_de(**v);
   EXPECT_TRUE(prueba::esperar_hasta([&] {
     auto gx = prueba::geometria_x(xid);
     return gx && gx->x == 1920 - 540 - 12 && gx->y == 12;
@@ -291,8 +297,14 @@
   unsigned long xid = prueba::xid_de(**v);
   // Placed by the frame's top-left corner, as it is moved.
   auto m = marco(xid);
-  EXPECT_EQ(g.x, 100 + m.izquierda);
-  EXPECT_EQ(g.y, 200 + m.arriba);
+  int x = 100 + m.izquierda;
+  int y = 200 + m.arriba;
+  EXPECT_TRUE(prueba::esperar_hasta([&] {
+    auto gx = prueba::geometria_x(xid);
+    if (gx) g = *gx;
+    return gx && gx->x == x && gx->y == y;
+  })) << g.x
+      << "," << g.y << " instead of " << x << "," << y;
   EXPECT_EQ((*v)->posicion().value_or(kit::PosicionFisica{}), (kit::PosicionFisica{100, 200}));
   ASSERT_TRUE((*v)->fijar_tamano(kit::TamanoLogico{1000, 900}));
   EXPECT_TRUE(prueba::esperar_hasta([&] {
